When OpenSSL runs out of memory while it reads a public or private key, decrypts a cipher text or checks a signature, the RSA functions answer CC_ERR_INVALID and blame the caller's input: a good key is called malformed, or a valid signature is said not to match. cryptoc.h assigns a real out-of-memory to CC_ERR_INTERNAL. When OpenSSL records such a shortage, these calls should return CC_ERR_INTERNAL with the text "out of memory" after the function name, so that callers do not discard good keys or data. Input that is really bad must keep its present status and message.

The RSA code has four places where a failed OpenSSL call is taken as proof of bad input. These are d2i_PUBKEY in parsePublicKey, the PKCS#8 decoding and EVP_PKCS82PKEY in parsePrivateKey, EVP_PKEY_decrypt in rsaDecrypt and EVP_DigestVerify in rsaVerify. Each of them clears OpenSSL's error queue and returns CC_ERR_INVALID with a fixed text. The queue is the one place that says why the call failed, and it is thrown away without a look.

That is wrong when the cause is a failed allocation. All four operations allocate inside OpenSSL, and a null pointer or a result other than 1 is also what they give when memory is short. cryptoc.h describes 77 as an invalid argument or a failed check, and 99 as an internal failure with a real out-of-memory included. At these four places the code therefore breaks the library's own contract.

The signature check shows the effect best. Suppose ccRSAVerify gets a good key, the message "41" and the correct signature, and an allocation fails inside EVP_DigestVerify. Then valid is not 1, the queue is cleared, and the caller gets 77 with "ccRSAVerify: the signature does not match the message and key". Nothing has been established about the signature, yet the answer is definite. With the new code the same call gives 99 and "ccRSAVerify: out of memory".

For contrast, take ccRSAEncrypt with the public key text "00". It decodes to a single zero byte, d2i_PUBKEY cannot read a key from it, and the present answer is 77 with "the public key must be hex DER of a SubjectPublicKeyInfo" after the function name. The queue then holds parsing errors but no memory error, so the new code gives the same status and the same text. Only the recorded cause separates the two cases, because d2i_PUBKEY returns null in both.

So the queue has to be read before it is emptied. OpenSSL uses the common reason ERR_R_MALLOC_FAILURE for a failed allocation, whichever of its libraries reports it, and ERR_GET_REASON extracts the reason from an entry. ranOutOfMemory takes entries with ERR_get_error until none is left and remembers whether one of them had that reason. Since ERR_get_error removes what it returns, the queue is empty afterwards, which is what the present ERR_clear_error calls achieve on the failure paths.

I look at every entry rather than the newest or the oldest. The function that runs short usually queues its reason first, and the functions above it may add general errors such as a nested ASN.1 failure. The newest entry would then hide the shortage. The oldest entry is not reliable either, because a decoder may have tried another form and recorded an error before the allocation failed.

Reading the queue brings a new condition: it must hold only entries from the operation in question. The queue belongs to the thread, and other code on the same thread may have left an old memory error in it. Today that does no harm at these places, because nothing reads it. With the new check, a stale entry would turn a plain signature mismatch into 99. That is why ERR_clear_error moves in front of each of the four operations.

In rsaVerify the present code also clears the queue after a successful check. I keep a clear on that path, just before CC_OK is returned, so that a match leaves no entries behind. On the failing path refuse drains the queue, so no separate clear is needed there. The test stays valid != 1, and any answer but 1 still counts as a failure.

I considered using the sign of the EVP_DigestVerify result, since the comment there says that a negative number is possible for other errors. That would be the wrong line to draw. A negative answer does not say that memory was the problem, and a malformed signature might produce one as well, for which cryptoc.h promises 77. It would also do nothing for the two parsers, where the failure is only a null pointer.

Throwing std::bad_alloc would work too, because guarded turns it into CC_ERR_INTERNAL with ": out of memory". I prefer to return through fail, as the surrounding code does for its other OpenSSL failures, and to use the same words. A caller then reads one text whether the allocation failed in a C++ container or inside OpenSSL. The choice between the two statuses sits in refuse, so the four places cannot come to differ.

Decryption needs a little care, because its comment explains that OpenSSL's reason is dropped on purpose: details about the padding would reveal something about the decrypted block. That stays so. refuse never passes on OpenSSL's text, and apart from a shortage of memory there is still exactly one message for every failed decryption. A shortage concerns the process and not the block, so reporting it does not weaken that rule.

The parsers have one more case, bytes that follow a complete key. In parsePublicKey the key exists but p stops short of the end. In parsePrivateKey info exists but EVP_PKCS82PKEY is not called, so key stays empty. Neither case involves a failed allocation, so both still end in CC_ERR_INVALID with the text held in what. The hex check stands before all this and calls no parser, so it keeps its direct fail.

The answer is only as good as what OpenSSL records. If memory is so short that even the entry cannot be stored, or if a decoder discards it on the way out, ranOutOfMemory returns false and the caller gets 77 as before. I accept that, because guessing a shortage from an empty queue would misreport keys with trailing bytes. Callers such as the one in public_key.cpp, which keeps the result of ccRSAVerify in rc, probably treat a status other than 0 and 77 as a general error, but that still has to be checked.

The existing expectations of CC_ERR_INVALID for altered signatures should hold unchanged, and they guard the ordinary side. A new test should install an allocator through CRYPTO_set_mem_functions that fails on demand, early in its own process, and expect 99 with "out of memory" from a verification with good arguments. A second test should queue a memory error by hand and then verify a wrong signature, expecting 77. That pins down the clearing before the operation, which is the part most easily lost later.

@@ -20,6 +20,10 @@
 // follow, then decode the other texts. The workers share no state: keys and contexts are built
 // afresh and released on return. Output sizes are settled before the RSA work where the key size
 // alone determines them; decryption learns its length only afterwards.
+//
+// A key, cipher text or signature that OpenSSL turns down gives CC_ERR_INVALID. If OpenSSL reports
+// that it ran out of memory on the way, the input has not been judged at all, and the status is
+// CC_ERR_INTERNAL.
 constexpr int kMinBits = 1024;
 constexpr int kMaxBits = 16384;
 // Lower than kMaxBits: a key made elsewhere may have up to 16384 bits, but generateKey stops at
@@ -38,6 +42,29 @@
     return std::string(function) + ": " + std::string(what);
 }
 
+// Tells whether an allocation failed in the OpenSSL calls made since the error queue was last
+// cleared, and leaves the queue empty. Every entry is looked at: the function that ran short
+// queues its reason first, and its callers may put more general errors on top.
+bool ranOutOfMemory() {
+    bool found = false;
+    while (unsigned long code = ERR_get_error()) {
+        if (ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE) found = true;
+    }
+    return found;
+}
+
+// Ends a call after OpenSSL has turned down an input. `what` is the message for input that is
+// really bad; OpenSSL's own text is never passed on. The caller clears the error queue before the
+// operation, because an old entry of this thread would otherwise be taken for its cause. The queue
+// is empty afterwards, so nothing turns up in the report of a later, unrelated failure.
+int refuse(const char* function, std::string_view what) {
+    if (ranOutOfMemory()) {
+        // The same words as guarded uses for a failed allocation on the C++ side.
+        return fail(CC_ERR_INTERNAL, named(function, "out of memory"));
+    }
+    return fail(CC_ERR_INVALID, named(function, what));
+}
+
 // Both parsers end here, because the DER formats they read can also carry other key types, such as
 // EC. The lower limit matters beyond policy: rsaEncrypt subtracts 66 from the key's byte size in
 // unsigned arithmetic, which cannot wrap with at least 128 bytes.
@@ -61,15 +88,13 @@
     if (!hexDecode(textOf(hex), der) || der.empty())
         return fail(CC_ERR_INVALID, named(function, what));
     const unsigned char* p = der.data();
+    // OpenSSL's error queue outlives single calls on the thread; refuse may only see entries of
+    // this parse.
+    ERR_clear_error();
     key.reset(d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size())));
     // d2i_PUBKEY moves p past what it consumed. If p stops short of the end, bytes follow the key,
     // and the text is refused rather than partly used.
-    if (!key || p != der.data() + der.size()) {
-        // OpenSSL's error queue outlives this call on the thread; entries left here could turn up
-        // in the report of a later, unrelated failure.
-        ERR_clear_error();
-        return fail(CC_ERR_INVALID, named(function, what));
-    }
+    if (!key || p != der.data() + der.size()) return refuse(function, what);
     return checkSize(function, key);
 }
 
@@ -82,15 +107,14 @@
         return fail(CC_ERR_INVALID, named(function, what));
     const unsigned char* p = der.data();
     // Two steps: the PKCS#8 wrapper is decoded on its own first, so that trailing bytes are
-    // noticed before EVP_PKCS82PKEY builds the key from it.
+    // noticed before EVP_PKCS82PKEY builds the key from it. Either step can run out of memory, so
+    // the error queue is cleared once before both and read after both.
+    ERR_clear_error();
     std::unique_ptr<PKCS8_PRIV_KEY_INFO, decltype(&PKCS8_PRIV_KEY_INFO_free)> info(
         d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der.size())),
         PKCS8_PRIV_KEY_INFO_free);
     if (info && p == der.data() + der.size()) key.reset(EVP_PKCS82PKEY(info.get()));
-    if (!key) {
-        ERR_clear_error();
-        return fail(CC_ERR_INVALID, named(function, what));
-    }
+    if (!key) return refuse(function, what);
     return checkSize(function, key);
 }
 
@@ -169,13 +193,12 @@
     // bytes are enough for any result.
     SecureBytes plain(k);
     size_t n = k;
+    ERR_clear_error();
     if (EVP_PKEY_decrypt(ctx.get(), plain.data(), &n, cipher.data(), cipher.size()) != 1) {
         // OpenSSL's reason is dropped and one fixed message given: details about the padding would
-        // reveal something about the decrypted block.
-        ERR_clear_error();
-        return fail(CC_ERR_INVALID, named(function,
-                                          "the cipher text does not decrypt with this "
-                                          "key"));
+        // reveal something about the decrypted block. Only a shortage of memory is told apart,
+        // which concerns the process and not the block.
+        return refuse(function, "the cipher text does not decrypt with this key");
     }
     // Cuts the buffer to the message proper; without this the unused tail would be encoded as part
     // of the answer.
@@ -208,7 +231,9 @@
 }
 
 // CC_OK means the signature matches. A mismatch returns CC_ERR_INVALID, the same code as a
-// malformed key or text, so only the message tells them apart.
+// malformed key or text, so only the message tells them apart. CC_ERR_INTERNAL means that the
+// check could not be carried out, for want of memory for example, and says nothing about the
+// signature.
 int rsaVerify(const char* publicKey, const char* message, const char* signature) {
     const char* function = "ccRSAVerify";
     Pkey key;
@@ -220,15 +245,16 @@
     if (!md || EVP_DigestVerifyInit(md.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) {
         return fail(CC_ERR_INTERNAL, named(function, "RSA set-up failed: " + takeOpensslError()));
     }
+    ERR_clear_error();
     int valid = EVP_DigestVerify(md.get(), sig.data(), sig.size(), data.data(), data.size());
-    ERR_clear_error();
     // EVP_DigestVerify answers 1 for a match, 0 for a mismatch and possibly a negative number for
-    // other errors, so the test must be against 1 and not for non-zero.
+    // other errors, so the test must be against 1 and not for non-zero. The number does not say
+    // whether memory ran out; refuse learns that from the error queue.
     if (valid != 1) {
-        return fail(CC_ERR_INVALID, named(function,
-                                          "the signature does not match the message and "
-                                          "key"));
-    }
+        return refuse(function, "the signature does not match the message and key");
+    }
+    // A match leaves no entries behind either.
+    ERR_clear_error();
     return CC_OK;
 }
 
